When a user call to the core fails, the session can sit waiting for an end of call that will never come. This happens when the core ends its reply before every expected item has arrived, since reading the reply has then already taken the end packet. It also happens when the arguments could not be sent. The caller, often the UI thread, is then held for up to the whole reply time limit. Such a failed call should close the session promptly, with the same result as today. A malformed reply whose end is still on the way should keep its orderly finish.

The cost of a failed call depends on what Exchange does after the failure. At present it keeps one flag, after_call, which becomes true as soon as client_->call(code) returns 0. If the body then throws, and the connection is not broken, Exchange calls wait_end_of_call once more before it disconnects. The flag therefore says only that the core accepted the call. It does not say whether the end of that call can still arrive.

Those two facts differ in a case that is easy to describe. The item calls fetch the next packet when the current one has no items left, and they report ENOENT when that packet is an empty 0xC8. The end of a call is exactly such a packet: a 0xC8 that carries a status and no items. So when the core sends fewer items than the reader expects, the reader itself consumes the end packet and then throws.

The handler for that int leaves after_call true, and nothing marks the connection as broken, because every packet was well formed. The second wait_end_of_call then starts reading for a status that has already gone by. The core considers the call finished and is waiting for the next one, so neither side speaks. The wait ends only when the reply time limit expires, which is 30000 ms by default. The calls after the login are meant to run on the UI thread, so this is a visible freeze.

The sending side has a similar hole. The flush helper turns a non-zero result into a thrown ENOMEM, and in that case the packet is dropped without being sent. A std::bad_alloc during a put also leaves the arguments unsent. In both cases after_call is already true, so Exchange waits for the end of a call whose arguments the core is probably still waiting for. With a single int as the argument this is unlikely, but the logic is wrong in the same way.

The existing ExchangeError does not help to separate these cases. Its after_call member suggests that a thrower can choose, yet both throw sites pass false, and both are plain result codes that are thrown only to be caught a few lines further down. What the handler needs is the step the call had reached. I therefore want to record that step explicitly, with four values: making the call, sending the arguments, reading the reply, and awaiting the end.

For the step to be reliable, the boundary between sending and reading has to be visible to the code that runs the call. Today each body is one lambda that holds whatever puts, flush and gets its call has, mixed together where it has both, as GetNewMessages shows. I split the body into two halves, CallBody with send and read, and let run_call advance the step between them. Calls without arguments or without a reply use an empty half, kNoArguments or kNoReply. Exchange is a member template that takes any Body, so its declaration can stay as it is.

Once the halves are separate, the flush belongs in run_call. LumoConn::flush returns 0 when nothing is pending, so calling it after an empty send is harmless, and no call can forget it. Its non-zero result becomes an ordinary false return instead of a throw. The local flush helper and the ENOMEM it throws then have no purpose, and neither has the cerrno include.

The decision itself goes into one small function, end_is_due. It answers false unless the failure happened while reading the reply. For that step it also requires that the connection is not broken and that the current in packet has no kAttrStatus attribute. The status attribute is the right test because wait_end_of_call is documented to stop at a 0xC8 that carries a status. If the packet in hand has one, the wait has nothing left to find.

I considered testing the thrown code instead and skipping the wait on ENOENT. That would rest on an int whose meaning is shared by every item call, and it would miss a std::bad_alloc raised while the end packet is already the current one. Shortening the limit for the second wait would only make the pause smaller, and it could cut off a slow core that is still finishing a malformed reply. Looking at the packet answers the actual question, and LumoConn already exposes it through in_packet().

Take GetInternetState against a core that accepts the call and sends its end at once, with no items. Under the present code the read throws ENOENT, after_call is true, the connection is not broken, and the second wait runs until the 30000 ms limit passes. Only then does the caller get kCallFailed, which is 7. Under the new code the step is kReply, the in packet carries status 4, and end_is_due returns false. The session closes straight away and the caller gets the same 7.

Now take a core that sends the state as an 8-byte item, followed by the balance and the end. get_int refuses the item with EINVAL, because an int must be 4 bytes. The data packet in hand has no status and the connection is sound, so end_is_due returns true and the remaining packets are read up to the end, just as happens today. That orderly finish is worth keeping, since the core then completes its call before it sees the terminate packet.

The other failures keep their present handling. A refused call stops at kCall and does not wait. A failing wait_end_of_call stops at kEnd, so it is not repeated. A broken connection is never waited on. A packet that is not 0xC8 and turns up in the middle of a reply still leads to the wait, because it does not show that the end has passed. I am not changing that case here.

The functions around Exchange need only the new form of their bodies. FetchServerVersion still cuts the text at the first "-" inside the read half, so an allocation failure there is handled as before. GetInternetState, GetNewMessages and GetUserInfo still fill a local record and copy from it only after kCallDone. Connect probably gains too: a core that ends the version call without a version leads to kConnectNoVersion without the long pause.

A test should pin down time as well as results. With a reply limit of a few seconds, a fake core that ends get_internet_state without items should produce kCallFailed and a closed session well within that limit. The same check fits a get_new_messages reply whose count promises more messages than it carries. A third case should send a wrong-sized item, hold back the end for a moment, and verify that the core sees the terminate packet only after it has sent that end.

@@ -3,7 +3,6 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <new>
 #include <utility>
 
@@ -19,10 +18,49 @@
 
 namespace {
 
-// Raised inside an exchange for a failure that is a result code rather than a throw.
-struct ExchangeError {
-  bool after_call;  // the core had accepted the call: its end may still be on the way
+// How far a call has got; after a failure, what may still be on the way from the core.
+enum class CallStep {
+  kCall,       // not accepted yet: nothing
+  kArguments,  // accepted, the arguments not all sent: nothing, the core waits for them
+  kReply,      // the arguments sent: the reply, then the end of the call
+  kEnd,        // the reply read, the end being awaited: a failure here is final
 };
+
+// A call's two halves: send puts the arguments (run_call flushes them), read gets the reply.
+template <typename Send, typename Read>
+struct CallBody {
+  Send send;
+  Read read;
+};
+template <typename Send, typename Read>
+CallBody(Send, Read) -> CallBody<Send, Read>;
+
+constexpr auto kNoArguments = [](LumoConn&) {};
+constexpr auto kNoReply = [](LumoConn&) {};
+
+// One call from its code to its end; *step follows it, also when a put, flush or get throws.
+// False for a failure that is a result code.
+template <typename Send, typename Read>
+bool run_call(LumoClient& client, int32_t code, const CallBody<Send, Read>& body, CallStep* step) {
+  *step = CallStep::kCall;
+  if (client.call(code) != 0) return false;
+  *step = CallStep::kArguments;
+  body.send(client.conn());
+  // 0 also when nothing is pending: a call without arguments.
+  if (client.conn().flush() != 0) return false;
+  *step = CallStep::kReply;
+  body.read(client.conn());
+  *step = CallStep::kEnd;
+  return client.wait_end_of_call() == 0;
+}
+
+// Whether the end of a call that failed at step can still arrive. A reply shorter than its
+// reader expects has none left: the reader took the end, a 0xC8 with a status, as its next
+// packet.
+bool end_is_due(CallStep step, LumoConn& c) {
+  if (step != CallStep::kReply || c.broken()) return false;
+  return c.in_packet().attr(lumo::kAttrStatus) == nullptr;
+}
 
 void wipe(std::string* s) {
   OPENSSL_cleanse(s->data(), s->size());
@@ -88,41 +126,27 @@
 template <typename Body>
 int TraySession::Exchange(int32_t code, Body&& body) {
   if (!connected_) return kCallNotConnected;
-  bool after_call = false;
-  try {
-    if (client_->call(code) != 0) throw ExchangeError{false};
-    after_call = true;
-    body(client_->conn());
-    if (client_->wait_end_of_call() != 0) throw ExchangeError{false};
-    return kCallDone;
-  } catch (const ExchangeError& e) {
-    after_call = e.after_call;
+  CallStep step = CallStep::kCall;
+  try {
+    if (run_call(*client_, code, body, &step)) return kCallDone;
   } catch (int) {
-    // A get or put: the connection's error code.
-  } catch (const std::bad_alloc&) {
-  }
-  // A reply the core finished sending (a wrong-sized item, say) ends politely; a broken
-  // connection or a refused call has nothing more to wait for.
-  if (after_call && !client_->conn().broken()) (void)client_->wait_end_of_call();
+    // A get, put or flush: the connection's error code.
+  } catch (const std::bad_alloc&) {
+  }
+  // A reply the core is still finishing (a wrong-sized item, say) ends politely; waiting for
+  // an end that cannot come would hold the caller for the whole reply limit.
+  if (end_is_due(step, client_->conn())) (void)client_->wait_end_of_call();
   Disconnect();
   return kCallFailed;
 }
 
-namespace {
-
-// A flush that could not send (the packet too long) fails the exchange like a throw.
-void flush(LumoConn& c) {
-  if (c.flush() != 0) throw int{ENOMEM};
-}
-
-}  // namespace
-
 bool TraySession::FetchServerVersion() {
   std::string version;
-  const int rc = Exchange(sc::kGetServerVersion, [&](LumoConn& c) {
+  const auto read_reply = [&](LumoConn& c) {
     version = sc::read_version(c);
     version.resize(std::min(version.size(), version.find('-')));
-  });
+  };
+  const int rc = Exchange(sc::kGetServerVersion, CallBody{kNoArguments, read_reply});
   if (rc != kCallDone) return false;
   server_version_.swap(version);
   return true;
@@ -131,22 +155,19 @@
 bool TraySession::VersionMatches() { return FetchServerVersion() && server_version_ == client_version_; }
 
 int TraySession::SwitchInternet() {
-  return Exchange(sc::kSwitchInternet, [](LumoConn& c) {
-    sc::write_switch_args(c);
-    flush(c);
-  });
+  const auto send_args = [](LumoConn& c) { sc::write_switch_args(c); };
+  return Exchange(sc::kSwitchInternet, CallBody{send_args, kNoReply});
 }
 
 int TraySession::SetSwitchOffOnExit(bool on) {
-  return Exchange(sc::kSetSwitchOffOnExit, [on](LumoConn& c) {
-    sc::write_switch_off_on_exit(c, on);
-    flush(c);
-  });
+  const auto send_args = [on](LumoConn& c) { sc::write_switch_off_on_exit(c, on); };
+  return Exchange(sc::kSetSwitchOffOnExit, CallBody{send_args, kNoReply});
 }
 
 int TraySession::GetInternetState() {
   sc::InternetState s;
-  const int rc = Exchange(sc::kGetInternetState, [&](LumoConn& c) { s = sc::read_internet_state(c); });
+  const auto read_reply = [&](LumoConn& c) { s = sc::read_internet_state(c); };
+  const int rc = Exchange(sc::kGetInternetState, CallBody{kNoArguments, read_reply});
   if (rc == kCallDone) {
     internet_state_ = s.state;
     balance_ = s.balance;
@@ -159,11 +180,9 @@
   // One past the last, wrapping as the core's int does rather than overflowing.
   const auto first = static_cast<int32_t>(static_cast<uint32_t>(*last_message_check) + 1u);
   sc::NewMessages m;
-  const int rc = Exchange(sc::kGetNewMessages, [&](LumoConn& c) {
-    sc::write_messages_args(c, first);
-    flush(c);
-    m = sc::read_new_messages(c);
-  });
+  const auto send_args = [first](LumoConn& c) { sc::write_messages_args(c, first); };
+  const auto read_reply = [&](LumoConn& c) { m = sc::read_new_messages(c); };
+  const int rc = Exchange(sc::kGetNewMessages, CallBody{send_args, read_reply});
   if (rc != kCallDone) return rc;
   // Only now, with the whole reply in hand: a cut reply must not move the mark past messages
   // that never arrived.
@@ -192,7 +211,8 @@
     return kCallNotConnected;
   }
   sc::UserInfo info;
-  const int rc = Exchange(sc::kGetUserInfo, [&](LumoConn& c) { info = sc::read_user_info(c); });
+  const auto read_reply = [&](LumoConn& c) { info = sc::read_user_info(c); };
+  const int rc = Exchange(sc::kGetUserInfo, CallBody{kNoArguments, read_reply});
   if (rc == kCallDone) {
     divisor_ = info.divisor;
     accounts_ = std::move(info.accounts);
